The name page tests that work the on-screen grid can hang instead of failing. If the box stops responding, or a test asks for a cell or character the grid does not have, the helper that walks the box keeps tapping forever. Some characters the grid lacks even land silently on another cell, such as delete. Make a walk that cannot arrive fail promptly, saying where the box stood or what was asked for, and stop the test at that step. Also check that the box reaches every cell from both ends of the grid.

The weakness is in the two helpers that drive the grid, `type_cell` and `type_text`. `type_cell` consists of four `while` loops that compare `world.menus.nameCell` with the wanted cell and tap a direction key until they agree. None of these loops counts its taps or checks that a tap moved anything. They end only if the page behaves correctly, and that is the very thing these tests are supposed to find out.

If a regression makes the Right key stop moving the box, `type_cell(28)` brings the box to the bottom row and then taps `KEY_RIGHT` forever. The test reports nothing: no cell, no expected value, no line. Whoever runs the suite sees a stuck process and has to attach a debugger or guess. An ordinary assertion failure would name the fault at once.

The second cause is the character mapping in `type_text`. It handles the hyphen and the space, and for any other character it computes `ch - 'A'` without checking that the character is a capital letter. For the capitals this gives 0 to 25, which is right. For everything else it gives a number that means nothing, and that number goes straight into the unbounded loops.

Take a lower-case `a`. The mapping gives 97 minus 65, which is 32, so the wanted row is 3. The header declares `name_keys` with 30 entries, so the rows are 0 to 2 and `nameCell / 10` never reaches 3. The first loop therefore taps `KEY_DOWN` without end. A `9` gives minus 8, whose row is 0 under integer division, and the last loop then taps `KEY_LEFT` forever, because the box never stands on a negative cell.

The quieter case is a character just past `Z`. A closing bracket gives 93 minus 65, which is 28, and 28 is the cell these tests press to delete. `type_text("]")` would therefore remove a letter and return as if it had typed something. A caret gives 29, the cell that finishes the page. A typo in a future test would then appear as a confusing name mismatch some lines later.

I want the walk to be a function that returns `testing::AssertionResult`, here `move_box_to`. It carries a message on failure, works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and can also be asserted false. That last property lets the refusals be tested directly. A plain `ASSERT` inside the loops would bound them too, but checking that it fires would need the separate header with which the test library tests failures, and that is more machinery than this deserves.

The limit on taps follows from the grid. With ten columns and three rows, the farthest two cells are opposite corners, which is two row moves plus nine column moves, so 11 taps. I derive this from the size of `name_keys` and the column count, so that the limit is explained where it is defined. I considered failing on the first tap that leaves the box in place or moves it by an unexpected amount. That would be stricter, but it would make the helper assert details of movement that belong in the tests. The limit only demands that the box arrives in as many taps as the longest walk needs.

The order of movement stays as it is: first to the right row, then along it. One loop now picks the key from the box's current position on each pass, where four loops used to run in sequence. If the row is wrong, it taps `KEY_DOWN` or `KEY_UP`; otherwise it taps `KEY_RIGHT` or `KEY_LEFT`. On a working page, `type_cell(28)` from cell 0 still makes two taps down and eight to the right, ten in all, and then presses Select. With Right broken, the same call now stops after 11 taps and reports that the box stands on cell 20 on its way to cell 28.

Two conditions are checked before any key is tapped. A cell below 0 or past the last one is refused at once, since no number of taps can help. The walk is also refused when `screenState` is not `SCREEN_NAME_ENTRY`. Without that check, a helper called after the page was left would tap keys into whatever page is now open. If the box already stood on the wanted cell, it would even press Select there and choose a menu item.

The mapping moves into a small function, `cell_of`, which returns `NO_CELL` for a character the grid does not have. `type_text` asserts on it and names the character. After that, `a` fails with a message that the grid has no such character, and the closing bracket fails the same way instead of deleting. Capitals, the hyphen and the space map to the same cells as today, so no existing call changes its meaning.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. A failed walk in `type_text("ZED")` would then be followed by a press of the done cell and several misleading mismatches. So `type_text` wraps its call to `type_cell` in `ASSERT_NO_FATAL_FAILURE`, and the tests that type through the grid wrap their calls likewise. The first failed step is then the last thing such a test does. The expectations in these tests stay word for word as they are.

Three things need pinning down. The first is that every cell can be reached, both from cell 0 and from the last cell. The present tests visit only a handful of cells, so this is real extra coverage of the page. That test only moves the box and never presses Select, so the name must still be `PLAYER` afterwards. It places `nameCell` directly before each walk, so each walk is judged on its own.

The second is the refusals: `NO_CELL` and one past the last cell both fail and leave the box on cell 0, and a walk tried after the done cell has been pressed fails and leaves the options page showing. The third is the mapping, with `A` and `Z` at both ends, the two special characters, and a set of characters on either side of the capitals, including those that used to fall on cells 26 to 29. The tap limit itself is not exercised, because a working page always arrives in time. I prefer to leave that open than to break the page artificially.

The cost is small. Walking to all 30 cells from one end takes 165 taps, so both ends take 330, and each tap runs two menu steps. That should be quick, and it stays well below the 1000 frames at which `attractCountdown` starts, in case the name page counts that down as well. Nothing in the game changes, and no helper loses its name or its parameters.

@@ -21,6 +21,13 @@
 // buttons would (x and space type on this page).
 constexpr Key SELECT = KEY_LCTRL;
 constexpr Key START = KEY_RCTRL;
+
+// The grid: rows of ten cells, the letters first, then hyphen, space, delete and done.
+constexpr int GRID_COLUMNS = 10;
+constexpr int GRID_CELLS = static_cast<int>(sizeof name_keys / sizeof name_keys[0]);
+constexpr int NO_CELL = -1;   // for a character the grid does not have
+// The taps from one corner of the grid to the opposite one: no walk of the box needs more.
+constexpr int LONGEST_WALK = (GRID_CELLS / GRID_COLUMNS - 1) + (GRID_COLUMNS - 1);
 
 class NameEntry : public GameTest {
 protected:
@@ -51,25 +58,52 @@
     menu_step(world, sample_frame_input(ticks_ms()));
 }
 
-// Moves the box to a cell the way a player would and presses Select there.
+// Moves the box to a cell the way a player would, first to its row, then along it. A box that
+// does not arrive is a failure, not a wait without end.
+testing::AssertionResult move_box_to(int cell)
+{
+    if (cell < 0 || cell >= GRID_CELLS)
+        return testing::AssertionFailure() << "the grid has no cell " << cell;
+    if (world.screen.screenState != SCREEN_NAME_ENTRY)
+        return testing::AssertionFailure() << "screen " << world.screen.screenState << " is not the name page";
+    const int row = cell / GRID_COLUMNS;
+    for (int taps = 0; world.menus.nameCell != cell; taps++) {
+        const int at = world.menus.nameCell;
+        const int at_row = at / GRID_COLUMNS;
+        if (taps == LONGEST_WALK)
+            return testing::AssertionFailure()
+                   << "the box stands on cell " << at << " after " << taps << " taps towards cell " << cell;
+        if (at_row != row)
+            tap(at_row < row ? KEY_DOWN : KEY_UP);
+        else
+            tap(at < cell ? KEY_RIGHT : KEY_LEFT);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the box to a cell and presses Select there.
 void type_cell(int cell)
 {
-    while (world.menus.nameCell / 10 < cell / 10)
-        tap(KEY_DOWN);
-    while (world.menus.nameCell / 10 > cell / 10)
-        tap(KEY_UP);
-    while (world.menus.nameCell < cell)
-        tap(KEY_RIGHT);
-    while (world.menus.nameCell > cell)
-        tap(KEY_LEFT);
+    ASSERT_TRUE(move_box_to(cell));
     tap(SELECT);
 }
 
+// The cell that types the character, or NO_CELL.
+int cell_of(char ch)
+{
+    if (ch == '-')
+        return 26;
+    if (ch == ' ')
+        return 27;
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' : NO_CELL;
+}
+
 void type_text(const std::string& text)
 {
     for (char ch : text) {
-        int cell = ch == '-' ? 26 : ch == ' ' ? 27 : ch - 'A';
-        type_cell(cell);
+        const int cell = cell_of(ch);
+        ASSERT_NE(cell, NO_CELL) << "the grid has no character '" << ch << "'";
+        ASSERT_NO_FATAL_FAILURE(type_cell(cell));
     }
 }
 
@@ -146,23 +180,56 @@
     EXPECT_EQ(world.menus.nameCell, 1);
 }
 
+TEST_F(NameEntry, BoxReachesEveryCellFromBothEnds)
+{
+    for (int from : {0, GRID_CELLS - 1}) {
+        for (int cell = 0; cell < GRID_CELLS; cell++) {
+            world.menus.nameCell = from;
+            EXPECT_TRUE(move_box_to(cell)) << "from " << from;
+        }
+    }
+    EXPECT_EQ(name(), "PLAYER");   // moving alone types nothing
+}
+
+TEST_F(NameEntry, WalkThatCannotArriveFails)
+{
+    EXPECT_FALSE(move_box_to(NO_CELL));
+    EXPECT_FALSE(move_box_to(GRID_CELLS));
+    EXPECT_EQ(world.menus.nameCell, 0);
+    // Nor is there a box to move once the page has been left.
+    ASSERT_NO_FATAL_FAILURE(type_cell(29));
+    EXPECT_FALSE(move_box_to(28));
+    EXPECT_EQ(world.screen.screenState, SCREEN_OPTIONS);
+}
+
+TEST_F(NameEntry, OnlyCapitalsHyphenAndSpaceHaveACell)
+{
+    EXPECT_EQ(cell_of('A'), 0);
+    EXPECT_EQ(cell_of('Z'), 25);
+    EXPECT_EQ(cell_of('-'), 26);
+    EXPECT_EQ(cell_of(' '), 27);
+    // The characters right after Z must not pass for the cells after it.
+    for (char ch : std::string("az09!@[\\]^_"))
+        EXPECT_EQ(cell_of(ch), NO_CELL) << "character '" << ch << "'";
+}
+
 TEST_F(NameEntry, GridAddsToTheNameUpToEightAndDeletesFromItsEnd)
 {
-    type_text("AB");
+    ASSERT_NO_FATAL_FAILURE(type_text("AB"));
     EXPECT_EQ(name(), "PLAYERAB");
-    type_text("C");   // a ninth character is refused
+    ASSERT_NO_FATAL_FAILURE(type_text("C"));   // a ninth character is refused
     EXPECT_EQ(name(), "PLAYERAB");
     EXPECT_EQ(world.menus.nameLength, 8);
     for (int i = 0; i < 7; i++)
-        type_cell(28);
+        ASSERT_NO_FATAL_FAILURE(type_cell(28));
     EXPECT_EQ(name(), "P");
     // Nothing of the longer name is left behind the shorter one.
     for (size_t i = 1; i < sizeof world.gameRecord.playerName; i++)
         EXPECT_EQ(world.gameRecord.playerName[i], '\0');
-    type_cell(28);
-    type_cell(28);   // nothing left to delete
+    ASSERT_NO_FATAL_FAILURE(type_cell(28));
+    ASSERT_NO_FATAL_FAILURE(type_cell(28));   // nothing left to delete
     EXPECT_EQ(world.menus.nameLength, 0);
-    type_text("Q");
+    ASSERT_NO_FATAL_FAILURE(type_text("Q"));
     EXPECT_EQ(name(), "Q");
 }
 
@@ -170,9 +237,9 @@
 {
     set_name("LONGNAME");
     enter_name_entry(world, sample_frame_input(ticks_ms()));
-    type_text("A");
+    ASSERT_NO_FATAL_FAILURE(type_text("A"));
     EXPECT_EQ(name(), "LONGNAME");
-    type_cell(28);
+    ASSERT_NO_FATAL_FAILURE(type_cell(28));
     EXPECT_EQ(name(), "LONGNAM");
 }
 
@@ -216,7 +283,7 @@
     EXPECT_EQ(name(), "PLAYER");
     // The grid's way back (Escape held, or a pad's back button) does the same.
     enter_name_entry(world, sample_frame_input(ticks_ms()));
-    type_text("Q");
+    ASSERT_NO_FATAL_FAILURE(type_text("Q"));
     tap(KEY_ESCAPE);
     EXPECT_EQ(world.screen.screenState, SCREEN_OPTIONS);
     EXPECT_EQ(name(), "PLAYER");
@@ -265,9 +332,9 @@
 
 TEST_F(NameEntry, DoneReturnsToOptionsAndStartToMainMenu)
 {
-    type_cell(28);
-    type_text("ZED");
-    type_cell(29);
+    ASSERT_NO_FATAL_FAILURE(type_cell(28));
+    ASSERT_NO_FATAL_FAILURE(type_text("ZED"));
+    ASSERT_NO_FATAL_FAILURE(type_cell(29));
     EXPECT_EQ(world.screen.screenState, SCREEN_OPTIONS);
     EXPECT_EQ(world.screen.menuPage, SCREEN_OPTIONS);
     EXPECT_EQ(world.screen.menuCursor, 4) << "back on \"Change Name:\"";
